A client that asks for the high or low engineering-unit limit of an analog item (property IDs 102 and 103) gets OPC_E_INVALID_PID, although the server knows the item's range. Displays that scale bars and trends then have to be configured by hand.

Answer these two IDs for analog items that have both limits: a description, type VT_R8 and, when values are asked for, the limit itself. For any other item they stay invalid IDs, as today. Requests that name no IDs, and the list of available properties, should keep returning exactly what they return now.

Today FillItemProperties decides whether a property exists by calling FindDefaultProperty, which walks OpcDefaultProperties and returns null for anything outside that table. For a null result the loop writes VT_EMPTY and OPC_E_INVALID_PID into the entry and sets the record's own result to S_FALSE. The item itself is never consulted in that decision. IDs 102 and 103 are declared as OPC_PROPERTY_HIGH_EU and OPC_PROPERTY_LOW_EU, but the table does not contain them, so they are refused even for an item with a known range.

The data is already within reach. TServerItemRef has AssignTo, which fills an OPCITEMATTRIBUTES record. That record carries dwEUType and vEUInfo, and for OPC_ANALOG the latter is documented as holding the low and high limits. I expect AssignTo to fill both fields for a plain reference as well as for a listed item, but that still has to be checked. ItemEUInfo would be the other source, but AssignTo gives me a documented record and spares this code from depending on a second interface.

The obvious shortcut would be to extend OpcDefaultProperties, and I reject it. That table is for properties every item has, and a discrete or text item has no limits. It is also what a request without IDs expands to, so two more rows would lengthen every such answer. The limits therefore get a small table of their own, AnalogProperties, with the same TOpcPropertyDef rows. The search function becomes FindProperty and takes the table as a parameter, so one loop serves both tables.

Whether an item has a property now depends on the item, so the question belongs in TPropertyValues, which already holds the item reference. I add a Definition method there. It looks in the default table first and returns at once on a hit, so a request for the existing properties never touches the limits. Only for 102 or 103 does it look at the attributes, and it returns null when there are no limits. FillItemProperties keeps its existing treatment of null, which means a limit of a non-analog item is reported exactly as an unknown ID is today.

The limits are held in an optional vector, FLimits, that is empty until one of them is needed. A client will normally ask for both together, and both Definition and Value need the answer, so without this a request for the pair would copy the attributes four times. An empty vector inside the optional means that the item was looked at and has no limits. This follows the way FRead already works in the same class, but it stays separate from FRead because the limits do not come from reading the tag. A write-only analog item can thus still report its range.

Limits accepts the information only when dwEUType is OPC_ANALOG, vEUInfo is an array and that array has two elements. Checking the type matters because an enumerated item with two state texts also has an array of two elements, and its texts must not be served as a range. Checking the array first also matters because ArrayItems raises for a scalar. Anything that fails these conditions counts as having no limits, which is safer than indexing into an array of unexpected length.

Take an analog item whose range is 0 to 150 and a request for IDs 102 and 103 with values. Under the present code both entries have type VT_EMPTY and error OPC_E_INVALID_PID, and the record's result is S_FALSE. With the new code the first entry has type VT_R8, description "High EU" and value 150, the second has type VT_R8, description "Low EU" and value 0, and the result is S_OK. The order of the entries still follows the order of the request, since entry i answers ids[i].

For a mixed request such as 7 and 102 on the same item, the present code refuses both. Afterwards 7 is still refused with OPC_E_INVALID_PID, so the record stays S_FALSE, while the entry for 102 carries 150. I deliberately leave 7 and 8 alone. Existing checks rely on 7 being an ID that items do not have, and the need here is the numeric range rather than the whole engineering-unit description.

One detail needs care in the loop. At present the search for the definition stands before the try block, which is harmless because searching a constant table cannot fail. Definition may call AssignTo, and an EComError from there would escape FillItemProperties and spoil the whole record. I move the search inside the try, so such an error lands in hrErrorID of the one entry, in line with the rule that a single property's error stays in its own entry. In that case the entry keeps its default type and an empty description.

When returnValues is false, the entry for a limit still gets its type and description, because Definition has run by then, and the loop continues before asking for a value. The item's read is still not tried in that case. The limits do have to be looked at even without values, because that is the only way to know whether the ID is valid for this item.

With no IDs given, the list is still built from OpcDefaultProperties, so nothing new appears there, and QueryAvailableProperties, which asks without IDs, lists what it lists today. The price is that a client does not discover the limits by listing. It has to ask for them by their published IDs. I accept that, since a longer list would change the answer for clients that already rely on it, and I say so in the comment at the top and beside the new table.

Tests should pin the analog case with both IDs in both orders, and the same request without values, where type and description are filled and the value is empty. A non-analog item and an enumerated item with two states should both give OPC_E_INVALID_PID and S_FALSE for 102. A write-only analog item should give its limits with no error. Finally, a request without IDs for an analog item should contain neither 102 nor 103.

@@ -3,7 +3,9 @@
  * and copying from that record what each method hands out. FillItemProperties does the filling and
  * takes its values from a TPropertyValues, which reads the item when a property first needs it and
  * then shares that read. An error of a single property stays in its own entry, while an unknown
- * item raises out of the lookup and fails the call. LookupItemIDs needs no record and uses the
+ * item raises out of the lookup and fails the call. An analog item also answers the IDs of its two
+ * range limits, but only when they are asked for by ID: a request for all properties gives the
+ * table that every item has. LookupItemIDs needs no record and uses the
  * item lookup only to check the ID.
  */
 #include "servers/OpcItemProperties.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Null for an ID outside the table, such as 7, which the caller turns into OPC_E_INVALID_PID.
-const TOpcPropertyDef* FindDefaultProperty(DWORD id) {
-    for (const TOpcPropertyDef& def : OpcDefaultProperties)
+// The range limits, which only an analog item has. They stay apart from OpcDefaultProperties, so
+// that a request without IDs does not list them.
+constexpr std::array<TOpcPropertyDef, 2> AnalogProperties{{
+    {OPC_PROPERTY_HIGH_EU, "High EU", VT_R8},
+    {OPC_PROPERTY_LOW_EU, "Low EU", VT_R8},
+}};
+
+// Null for an ID outside the table given.
+const TOpcPropertyDef* FindProperty(std::span<const TOpcPropertyDef> table, DWORD id) {
+    for (const TOpcPropertyDef& def : table)
         if (def.ID == id) return &def;
     return nullptr;
 }
@@ -47,7 +56,15 @@
     explicit TPropertyValues(TServerItemRef& item)
         : FItem(item), FJustRead(dynamic_cast<TServerItem*>(&item) == nullptr) {}
 
-    // The value of a default property; an error of the item's read raises.
+    // The definition of a property this item has. Null for any other ID, such as 7, or 102 for an
+    // item without limits, which the caller turns into OPC_E_INVALID_PID.
+    const TOpcPropertyDef* Definition(DWORD id) {
+        if (const TOpcPropertyDef* common = FindProperty(OpcDefaultProperties, id)) return common;
+        const TOpcPropertyDef* limit = FindProperty(AnalogProperties, id);
+        return limit && !Limits().empty() ? limit : nullptr;
+    }
+
+    // The value of a property that has a Definition; an error of the item's read raises.
     TVariant Value(DWORD id) {
         // Only value, quality and time stamp go through Read, so the other properties still have
         // values for an item that cannot be read.
@@ -69,8 +86,12 @@
                 return TVariant(static_cast<float>(OpcItemServer().MaxUpdateRate()));
             case OPC_PROPERTY_DESCRIPTION:
                 return TVariant(FItem.GetDescription());
+            case OPC_PROPERTY_HIGH_EU:
+                return Limits()[1];
+            case OPC_PROPERTY_LOW_EU:
+                return Limits()[0];
             default:
-                // Each ID in the table has a case above. A property added to the table needs one
+                // Each ID in the two tables has a case above. A property added to a table needs one
                 // too, or it goes out without a real value and without an error.
                 return TVariant();
         }
@@ -104,12 +125,28 @@
         return *FRead;
     }
 
+    // The low limit, then the high one; empty for an item without a range. Needs no read of the tag.
+    const std::vector<TVariant>& Limits() {
+        if (!FLimits) {
+            OPCITEMATTRIBUTES attributes;
+            FItem.AssignTo(attributes);
+            FLimits.emplace();
+            // The type is checked too: an enumerated item with two states also has two elements.
+            const VARIANT& info = attributes.vEUInfo;
+            if (attributes.dwEUType == OPC_ANALOG && info.IsArray() && info.ArrayItems().size() == 2)
+                *FLimits = info.ArrayItems();
+        }
+        return *FLimits;
+    }
+
     // Not owned: the caller's TServerItemRefPtr must outlive this object.
     TServerItemRef& FItem;
     bool FJustRead;
     // Empty until one of the three read properties is asked for, so a call for IDs 1, 5, 6 and 101
     // makes no read here.
     std::optional<TRead> FRead;
+    // Empty until a range limit is asked for.
+    std::optional<std::vector<TVariant>> FLimits;
 };
 
 // Keeps two kinds of failure apart. An unknown ID makes the whole record S_FALSE, but a value that
@@ -129,18 +166,19 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         OPCITEMPROPERTY& p = filled.pItemProperties[i];
         p.dwPropertyID = ids[i];
-        const TOpcPropertyDef* def = FindDefaultProperty(ids[i]);
-        if (!def) {
-            p.vtDataType = VT_EMPTY;
-            p.hrErrorID = OPC_E_INVALID_PID;
-            filled.hrErrorID = S_FALSE;
-            continue;
-        }
-        p.vtDataType = def->DataType;
-        p.szDescription = def->Description;
-        // Without values the item's read is not tried, so an unreadable item shows no error here.
-        if (!returnValues) continue;
         try {
+            // Inside the try, since an error in looking up the limits belongs to this entry alone.
+            const TOpcPropertyDef* def = values.Definition(ids[i]);
+            if (!def) {
+                p.vtDataType = VT_EMPTY;
+                p.hrErrorID = OPC_E_INVALID_PID;
+                filled.hrErrorID = S_FALSE;
+                continue;
+            }
+            p.vtDataType = def->DataType;
+            p.szDescription = def->Description;
+            // Without values the item's read is not tried, so an unreadable item shows no error here.
+            if (!returnValues) continue;
             p.vValue = ConvertedValue(values.Value(def->ID), def->DataType);
         } catch (const EComError& e) {
             // The assignment above did not happen, so vValue stays empty beside the error.
